In envoyreg, adding a command means editing two places in step: the list of names and argument counts, and a separate chain of name comparisons in `Run`. A name that is listed but missing from the chain silently runs `protect`, which reads a secret from standard input. The help and version options sit outside the list and check their arguments separately. Please have each command's name, its argument limits, its refusal text and the work it runs stated together once, for the help and version options too. Output, messages and exit statuses must stay as they are.

`Run` decides what to do with a command line in three different ways. The spellings `--help`, `-h` and `help` have a hand-written block, `--version` has another, and the remaining commands go through `kCommands`. That table supplies only the argument limits and a usage text. After the count check, a chain of comparisons looks at the same name a second time to find the handler.

The weak point is the end of that chain. `protect` has no comparison of its own and is simply the last `return` in the loop body. The comment above `kCommands` admits it: a row without its own branch falls through to `Protect`. If somebody adds a row for a new command, say `verify` with limits 0 and 0, and forgets the branch, everything compiles. Running `envoyreg verify` then waits for a line on standard input and treats it as a secret. A comment is all that guards against this, and the table could carry the missing fact itself.

So I want a row to say what it runs. `CommandShape` gets a pointer to a `Command` member function, and `Run` calls it through `this` once the count is accepted. The second round of name comparisons goes away, and no command is the default any more. A misspelled handler name in a row does not compile. A row that omits the handler altogether would still hold a null pointer, so the type system does not close every hole, but the mistake no longer turns into a different, working command.

The smaller alternative is to keep the chain, give `protect` its own comparison and end the loop body with an error. That would stop the misdirection, but each command name would still be written twice, and a forgotten branch would still surface only at run time. A `std::map` from names to lambdas would also work, but it builds objects at run time for what is constant data, and a linear search over so few rows costs nothing that matters.

The handlers are private members of `Command`, which limits where the table can live. At namespace scope, ahead of the class, it can neither see their declarations nor name private members. Inside the body of `Run` both problems disappear, because a member function body is compiled as if the class were complete and has access to its private names. A `static constexpr` array there stays constant data and sits right beside the loop that reads it. `CommandShape` can stay at namespace scope, since a pointer to a member of a class that is only forward-declared is legal, so `class Command;` ahead of it is enough.

One table needs one handler signature. `Query`, `Set`, `Delete` and `Export` are already called with the whole `rest` vector, so that is the natural choice. `Import` and `Authorize` take a single string today and receive `rest[0]`. They will take the vector and bind `file` and `entry` to `args[0]` as references in their first line, which leaves the code after that line untouched. Their rows demand exactly one argument, so `args[0]` always exists when they run. `Protect` takes the vector and leaves the parameter unnamed, because its limits are 0 and 0.

The help and version options fit the same table. Their two blocks do what the loop does: match a name, refuse extra arguments, then act. I move the two actions into `Help` and `Version`, which print the same text and return `Flush()` as today. Three rows point to `Help`, one for each accepted spelling. That repeats a refusal text three times, but the alternative is a row with a list of aliases, which is more machinery than two extra lines justify.

The refusal wording needs care, because the two groups differ. A wrong count for a table command gives `usage: ` followed by the row's usage text, whereas help and version say that they take no arguments. If the loop kept adding the `usage: ` prefix, the help message would change. I therefore store the complete sentence in the row and call the field `refusal`, so that `Run` passes it to `Usage` as it stands. `-h` and `help` must keep complaining in the name of `--help`, as they do now.

Take the arguments `-h now`. Today the first block matches, `args.size()` is 2 rather than 1, and `Usage` gets `--help takes no arguments`. In the new loop the `-h` row matches, `rest` holds one element, 1 exceeds `max_args` of 0, and `Usage` gets the same sentence. The exit status is 2 in both cases, the value of `kEnvoyRegUsage`.

Now take `set HKLM\X @ sz`, where the data is missing. At present `count` is 3, below the minimum of 4, and the message is built as `usage: envoyreg set KEY NAME TYPE DATA`. With the new table `rest.size()` is 3, the same comparison fails, and the row holds that very text. The only difference is that `rest` is built before the check instead of after it, so a refused call copies a few strings it does not use. Nobody can observe that, and it spares a separate `count` variable.

The remaining paths keep their results. An empty argument list is refused before the table is consulted, and a name that matches no row still leaves the loop and reaches the `unknown command` message. The order of rows has no effect on the outcome because all the names are distinct. `RunEnvoyReg` keeps its signature, so `main.cpp` and the existing tests call it exactly as before.

A test should pin down the parts that are easiest to disturb. Each of the three help spellings should print the same text with status 0, and each with one extra argument should give the `--help` sentence with status 2. `--version` deserves the same pair of checks. For the other commands, one call with too few or too many arguments each would fix the full `usage:` line, and `protect` with an argument should be refused without reading its input. A lone unknown name should still produce the unknown-command message.

@@ -64,23 +64,16 @@
     "two hives. NAME @ is the default value of the key.\n"
     "The store is $ENVOY_ROOT/var/lib/envoy/registry.db.\n";
 
+class Command;
+
+// One row of the table in Command::Run. The counts leave out the command name itself; refusal is
+// the whole message for a count outside them.
 struct CommandShape {
   const char* name;
   size_t min_args;
   size_t max_args;
-  const char* usage;
-};
-
-// The counts leave out the command name itself. Each row also needs its own branch in Run: a row
-// without one would fall through to Protect, the last return there.
-constexpr CommandShape kCommands[] = {
-    {"query", 1, 2, "envoyreg query KEY [NAME]"},
-    {"set", 4, 4, "envoyreg set KEY NAME TYPE DATA"},
-    {"delete", 1, 2, "envoyreg delete KEY [NAME]"},
-    {"export", 0, 1, "envoyreg export [KEY]"},
-    {"import", 1, 1, "envoyreg import FILE|-"},
-    {"protect", 0, 0, "envoyreg protect"},
-    {"authorize", 1, 1, "envoyreg authorize ENTRY"},
+  const char* refusal;
+  int (Command::*handler)(const std::vector<std::string>& args);
 };
 
 struct TypeName {
@@ -106,30 +99,27 @@
   int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("no command (see envoyreg --help)");
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-      if (args.size() != 1) return Usage("--help takes no arguments");
-      out_ << kUsage;
-      return Flush();
-    }
-    if (name == "--version") {
-      if (args.size() != 1) return Usage("--version takes no arguments");
-      out_ << kProgram << " " << kEnvoyVersion << "\n";
-      return Flush();
-    }
+    // Kept in here because the handlers are private and declared further down.
+    static constexpr CommandShape kCommands[] = {
+        {"--help", 0, 0, "--help takes no arguments", &Command::Help},
+        {"-h", 0, 0, "--help takes no arguments", &Command::Help},
+        {"help", 0, 0, "--help takes no arguments", &Command::Help},
+        {"--version", 0, 0, "--version takes no arguments", &Command::Version},
+        {"query", 1, 2, "usage: envoyreg query KEY [NAME]", &Command::Query},
+        {"set", 4, 4, "usage: envoyreg set KEY NAME TYPE DATA", &Command::Set},
+        {"delete", 1, 2, "usage: envoyreg delete KEY [NAME]", &Command::Delete},
+        {"export", 0, 1, "usage: envoyreg export [KEY]", &Command::Export},
+        {"import", 1, 1, "usage: envoyreg import FILE|-", &Command::Import},
+        {"protect", 0, 0, "usage: envoyreg protect", &Command::Protect},
+        {"authorize", 1, 1, "usage: envoyreg authorize ENTRY", &Command::Authorize},
+    };
     for (const CommandShape& shape : kCommands) {
       if (name != shape.name) continue;
-      size_t count = args.size() - 1;
-      if (count < shape.min_args || count > shape.max_args) {
-        return Usage(std::string("usage: ") + shape.usage);
+      std::vector<std::string> rest(args.begin() + 1, args.end());
+      if (rest.size() < shape.min_args || rest.size() > shape.max_args) {
+        return Usage(shape.refusal);
       }
-      std::vector<std::string> rest(args.begin() + 1, args.end());
-      if (name == "query") return Query(rest);
-      if (name == "set") return Set(rest);
-      if (name == "delete") return Delete(rest);
-      if (name == "export") return Export(rest);
-      if (name == "import") return Import(rest[0]);
-      if (name == "authorize") return Authorize(rest[0]);
-      return Protect();
+      return (this->*shape.handler)(rest);
     }
     return Usage("unknown command '" + name + "' (see envoyreg --help)");
   }
@@ -155,6 +145,18 @@
     out_.flush();
     if (!out_) return Fail("cannot write standard output");
     return kEnvoyRegOk;
+  }
+
+  // Every handler has the signature that the table in Run asks for. The count is checked there, so
+  // a handler whose row allows no arguments leaves the parameter unnamed.
+  int Help(const std::vector<std::string>& /*args*/) {
+    out_ << kUsage;
+    return Flush();
+  }
+
+  int Version(const std::vector<std::string>& /*args*/) {
+    out_ << kProgram << " " << kEnvoyVersion << "\n";
+    return Flush();
   }
 
   // *status is set only on failure; the handler then returns it at once.
@@ -402,7 +404,8 @@
 
   // The input is read whole before the store is opened, so a file that cannot be opened leaves the
   // store untouched.
-  int Import(const std::string& file) {
+  int Import(const std::vector<std::string>& args) {
+    const std::string& file = args[0];
     std::string text;
     if (file == "-") {
       text.assign(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
@@ -422,7 +425,7 @@
     return kEnvoyRegOk;
   }
 
-  int Protect() {
+  int Protect(const std::vector<std::string>& /*args*/) {
     // The secret is the first line; its line end is not part of it.
     std::string secret;
     std::getline(in_, secret);
@@ -441,7 +444,8 @@
     return Flush();
   }
 
-  int Authorize(const std::string& entry) {
+  int Authorize(const std::vector<std::string>& args) {
+    const std::string& entry = args[0];
     if (!CanHaveSignInKey(entry)) {
       return Fail("the entry '" + entry + "' cannot have sign-in settings: " +
                   (entry.empty() ? "its name is empty" : "its name holds a backslash"));
